The GIF test checks frame sizes, box placement and sampled colours as bare pixel numbers, while its comments describe the same things in cells. Express these checks in cells and one stated cell size, so a reader can verify them; what is checked must stay the same.

The checks on the GIF repeat one fact many times without stating it: a cell is 9 pixels wide and 18 high. The screen size 1080 by 540 is 120 by 30 cells, the limit 2 * 9 * 540 is two full columns, and the box at 270, 216 with size 549 by 108 is 61 by 6 cells at cell (30, 12). The comment above the box check already speaks in cells, so a reader has to divide every number to see that the code and the comment agree. The two raster indices are the worst case, because 18 * 549 + 9 and 72 * 549 + 243 also repeat the frame's width.

I state the cell size once, as GLYPH_WIDTH and GLYPH_HEIGHT, and write the sizes and positions as cell counts times those constants. For the whole picture I use SCREEN_COLS and SCREEN_ROWS, which the platform header declares as 120 and 30. The constants stay literals in the test instead of being derived from the GIF under test, because otherwise a wrong cell size in the output could make the expectations wrong in the same way and go unnoticed.

For the colours, a small function CellCorner takes a SavedImage and a cell counted from that frame's own corner. I considered passing picture coordinates and subtracting Left and Top inside the function, but a misplaced frame could then give a negative index, since the placement check before it is an EXPECT_EQ and does not stop the test. The OK button is therefore written as 57 - 30, 16 - 12, which keeps the numbers of the comment recognisable. The row stride comes from the frame's own Width, so 549 is no longer repeated there.

The values work out the same. Cell (1, 1) in a frame 549 wide gives 1 * 18 * 549 + 1 * 9, the present first index, and cell (27, 4) gives 4 * 18 * 549 + 27 * 9, which is 72 * 549 + 243. The expected colours remain 7 and 0, and the limit on changed cells is still 9720 pixels. CellCorner returns int, so the colours are compared as int with int. No new case is needed, because the existing checks pin the same results.

@@ -9,6 +9,15 @@
 namespace {
 
 using GifMovieTest = ScriptedGame;
+
+// The size of one cell of the picture in the GIF's pixels.
+constexpr int GLYPH_WIDTH = 9;
+constexpr int GLYPH_HEIGHT = 18;
+
+// The colour of a cell's top left pixel, the cell counted from the frame's own corner.
+int CellCorner(const SavedImage& image, int col, int row) {
+    return image.RasterBits[row * GLYPH_HEIGHT * image.ImageDesc.Width + col * GLYPH_WIDTH];
+}
 
 TEST_F(GifMovieTest, FramesSizeAndDelaysFromTheVirtualClock) {
     // Without a record file, pictures change at 0 and 10 (one frame: 10 ms is under the 20 ms a viewer
@@ -36,7 +45,8 @@
         int code = 0;
         GifFileType* gif = DGifOpenFileName("run.gif", &code);
         ASSERT_TRUE(gif != nullptr && DGifSlurp(gif) == GIF_OK);
-        EXPECT_EQ(std::make_tuple(gif->SWidth, gif->SHeight, gif->ImageCount), std::make_tuple(1080, 540, c.frames));
+        EXPECT_EQ(std::make_tuple(gif->SWidth, gif->SHeight, gif->ImageCount),
+                  std::make_tuple(SCREEN_COLS * GLYPH_WIDTH, SCREEN_ROWS * GLYPH_HEIGHT, c.frames));
         int total = 0;
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock control;
@@ -44,12 +54,14 @@
             total += control.DelayTime;
             const GifImageDesc& frame = gif->SavedImages[i].ImageDesc;
             // In a level, frames after the first hold only the cells that changed: the arrow, the wall.
-            EXPECT_TRUE(i == 0 || c.options.from == 0 || frame.Width * frame.Height <= 2 * 9 * 540) << "frame " << i;
+            EXPECT_TRUE(i == 0 || c.options.from == 0 ||
+                        frame.Width * frame.Height <= 2 * GLYPH_WIDTH * SCREEN_ROWS * GLYPH_HEIGHT) << "frame " << i;
             if (control.DelayTime != 3) continue;
             // The box: 61 x 6 cells centred at (30, 12), light grey, its OK at (57, 16) reversed.
-            EXPECT_EQ(std::make_tuple(frame.Left, frame.Top, frame.Width, frame.Height), std::make_tuple(270, 216, 549, 108));
-            const GifByteType* pixels = gif->SavedImages[i].RasterBits;
-            EXPECT_EQ(std::make_tuple(pixels[18 * 549 + 9], pixels[72 * 549 + 243]), std::make_tuple(7, 0));
+            EXPECT_EQ(std::make_tuple(frame.Left, frame.Top, frame.Width, frame.Height),
+                      std::make_tuple(30 * GLYPH_WIDTH, 12 * GLYPH_HEIGHT, 61 * GLYPH_WIDTH, 6 * GLYPH_HEIGHT));
+            const SavedImage& box = gif->SavedImages[i];
+            EXPECT_EQ(std::make_tuple(CellCorner(box, 1, 1), CellCorner(box, 57 - 30, 16 - 12)), std::make_tuple(7, 0));
         }
         EXPECT_EQ(total, c.totalDelay);
         DGifCloseFile(gif, &code);
